The live process table tests treat a child that failed to start as a real one. If the pipe or the fork fails, the cleanup passes -1 to `kill` with SIGKILL, which hits every process the user may signal on the developer's machine. A child that gets no memory still reports that it is ready, so the test measures a process that holds nothing. Cleanup must touch only children that really exist. A failed start, missing memory or a missing ready report must fail the test clearly and leave no child behind, and an interrupted wait must not count as readiness.

`childHolding` has one way to report failure, which is to return -1, and its callers do not look for that value. It returns -1 explicitly when `pipe` fails. It also returns -1 when `fork` fails, because `pid` is then -1, the `pid == 0` branch is skipped and the function ends in `return pid`. Both tests pass whatever they get to `::kill(child, SIGKILL)` and then to `::waitpid(child, nullptr, 0)`.

For these two calls -1 is not a harmless invalid argument. `kill` with -1 sends the signal to every process that the caller may signal, and `waitpid` with -1 waits for any child. A test run on a machine that is short of process slots or descriptors could therefore take down the developer's whole session. That is the worst outcome here, and it arises exactly when the machine is already in trouble.

The second weakness is that readiness means too little. When `malloc` returns null, the child skips the `memset` but still writes its byte, as the present comment admits. The parent also discards the result of `read`, so it cannot tell a byte from the end of the pipe or from an error. In each of these cases the caller gets a positive pid and goes on as if the memory were in place.

Take the first test with `childHolding(16)` failing in `fork` and the other two calls succeeding. The vector starts with -1. Today the cleanup loop calls `kill(-1, SIGKILL)` on its first round, and the `ASSERT_EQ` on the sum of counts comes only after that damage. With the new lines the loop skips -1, kills and reaps the two real children, and then `ASSERT_GT(child, 0)` fails on the first element with a message about the start.

Now take `childHolding(64)` where `malloc` returns null. Today the child writes 'k' and pauses, the parent returns a positive pid, and all three pids can be found in the scan, so the sum of counts is 3. The test then probably fails on some comparison of footprints, which points at the process table although the fault lies in the setup. With the new lines the child calls `_exit(1)` without writing, the parent's `read` returns 0, the child is reaped and the function returns -1. The failure then names the setup.

I put the cleanup into one small function, `endChild`, which returns at once for any value that is not positive. An alternative is a check before each `kill` in the tests, but `childHolding` now needs the same cleanup when no byte arrives, so there would be three copies of a rule that must not be forgotten. A class that owns the child would also work. However, the second test has to end the child at a chosen point, before it expects the lineage to be gone, and the first keeps its children in a vector, so such a class would need an explicit end operation and move support. That is more machinery than these two tests justify.

In the parent I compare the result of `read` with 1. A failed `fork` needs no branch of its own: the parent has closed its write end and no child holds another, so `read` returns 0, `endChild(-1)` does nothing and -1 goes back to the caller. A `read` that is interrupted by a signal handler is different, because the child may be perfectly healthy and still filling its block. I repeat the call while `errno` is `EINTR`, since otherwise a stray signal would turn into a failed start. This needs `<cerrno>`.

The child's `write` has a similar gap. If it fails today, the child goes on to `pause` with the write end still open, and the parent blocks in `read` with nothing to wake it. Exiting when the result is not 1 closes the pipe, so the parent sees its end and reports the failure.

The place of the new assertions matters. A failed `ASSERT_GT` leaves the test function immediately, so in the first test it has to come after the cleanup loop, or the children that did start would stay paused after the test. The scan may run with a child missing, because it only fills maps from what it meets. In the second test there is a single child, and `childHolding` leaves nothing behind when it returns -1, so I can assert straight after the call and before any lineage is read.

With three successful starts the scan, the kills and the checks that follow happen in the same order as today, and a positive pid still passes through `kill` and `waitpid` as before. I do not add a test that provokes a failed start: exhausting processes or descriptors would disturb the machine, and an enormous allocation may behave differently under other allocators or sanitizers. What has to be pinned down is the precondition itself, and the two new assertions do that on each run. The comments on readiness and on the three paused children also have to change, because they describe the old behaviour.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -15,7 +16,17 @@
 namespace corvane {
 namespace {
 
+/// Kills and reaps a child made by childHolding. Does nothing for -1, the value of a failed start.
+void endChild(pid_t child) {
+    // kill takes -1 as "every process this user may signal", and waitpid takes it as "any child",
+    // so a failed start must not reach either of them.
+    if (child <= 0) return;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
+
 /// Forks a child that touches `megabytes` of anonymous memory, reports readiness and waits.
+/// Returns -1 when the child cannot be started or does not report; no child is left behind then.
 pid_t childHolding(std::size_t megabytes) {
     int ready[2];
     // If the pipe cannot be made, nothing is forked and -1 is returned.
@@ -26,22 +37,35 @@
         // Shifting by 20 turns mebibytes into bytes: 16 becomes 16,777,216.
         const std::size_t bytes = megabytes << 20;
         auto* block = static_cast<char*>(::malloc(bytes));
-        // Writing every byte makes the pages resident, not just reserved. If malloc fails, the
-        // child still reports that it is ready.
-        if (block != nullptr) std::memset(block, 1, bytes);
+        // Without its memory the child exits and reports nothing. The pipe closes with it, which
+        // the parent sees as the end of the pipe.
+        if (block == nullptr) ::_exit(1);
+        // Writing every byte makes the pages resident, not just reserved.
+        std::memset(block, 1, bytes);
         const char ok = 'k';
-        // This one byte tells the parent that the memory is touched. The pause that follows keeps
-        // the child alive until the test kills it.
-        [[maybe_unused]] const auto written = ::write(ready[1], &ok, 1);
+        // This one byte tells the parent that the memory is touched. If it cannot be written, the
+        // child exits, because the parent would otherwise wait forever. The pause that follows
+        // keeps the child alive until the test kills it.
+        if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
         ::pause();
         ::_exit(0);
     }
     ::close(ready[1]);
     char got = 0;
     // Blocks until the child writes its byte, or until it exits and the pipe closes, so the memory
-    // is in place before /proc is read.
-    [[maybe_unused]] const auto read = ::read(ready[0], &got, 1);
+    // is in place before /proc is read. A read interrupted by a signal says nothing about the
+    // child and is repeated.
+    ssize_t count = 0;
+    do {
+        count = ::read(ready[0], &got, 1);
+    } while (count < 0 && errno == EINTR);
     ::close(ready[0]);
+    if (count != 1) {
+        // No byte came: the fork failed, or the child gave up. For a failed fork pid is -1, which
+        // endChild ignores.
+        endChild(pid);
+        return -1;
+    }
     return pid;
 }
 
@@ -52,17 +76,18 @@
     std::map<std::int32_t, std::uint64_t> footprints;
     std::string ownExecutable;
     std::map<std::int32_t, std::int32_t> parents;
-    // All three children are paused during the scan. They are killed and reaped only afterwards.
+    // The children that started are paused during the scan. They are killed and reaped only
+    // afterwards.
     forEachProcess("/proc", [&](const ProcessEntry& process) {
         footprints[process.pid] = process.footprintBytes;
         // A process with no parent is recorded as 0.
         parents[process.pid] = process.parent.value_or(0);
         if (process.pid == ::getpid()) ownExecutable = process.executablePath;
     });
-    for (const pid_t child : children) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-    }
+    for (const pid_t child : children) endChild(child);
+    // Checked only after the cleanup: a failed assertion leaves the test at once, and the children
+    // that did start would stay paused.
+    for (const pid_t child : children) ASSERT_GT(child, 0) << "a child did not start or did not report";
 
     // Each count is 0 or 1, so a sum of 3 means all three children were seen.
     ASSERT_EQ(footprints.count(children[0]) + footprints.count(children[1]) + footprints.count(children[2]), 3u);
@@ -78,11 +103,12 @@
 
 TEST(ProcessTableLive, LineageOfOwnChildPointsAtThisProcess) {
     const pid_t child = childHolding(1);
+    // After a failed start there is no child to clean up, so the test can stop here.
+    ASSERT_GT(child, 0) << "the child did not start or did not report";
     // The lineage is read before the kill, while the child still exists.
     const auto lineage = SystemProcessTree().lineage(child);
     const auto own = SystemProcessTree().lineage(::getpid());
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    endChild(child);
     ASSERT_TRUE(lineage);
     ASSERT_TRUE(own);
     EXPECT_EQ(lineage->parent, ::getpid());
